The payload import tests do not show which refusal wins when an archive has both undecodable Base64 and a missing or wrong signature. They also accept any error, even an empty one, for bytes that are not a ZIP. Pin both down, along with Base64 containing an invalid symbol, so that operators keep getting the right reason.

The Base64 row in the table covers one fault, a line break, in an envelope whose signature is otherwise valid. It therefore says nothing about an archive that fails twice. The check on the bytes 'n', 'o', 't' is weaker still. EXPECT_FALSE only looks at whether the result holds a value, so an importer that answers with an empty string, or blames data.json, passes.

The order matters because the signature is taken over the Base64 text, not over the decoded payload. The comment on EnvelopeTexts in package.h gives the sequence: payload_base64 is taken, the signature is checked, and then the payload is decoded. An altered or unsigned archive should therefore be refused for its signature, even when its Base64 is also broken. If decoding moved ahead of the signature check, the present line-break row would still pass. With the new rows, line_break combined with SignatureKind::absent must give "Payload archive is not signed.", and combined with SignatureKind::wrong it must give "Payload archive signature does not match.". Neither may give "Failed to decode base64 payload: ".

I keep these as rows in the existing table, since each one is only a change to a PackageSpec and an expected prefix. Base64Form::bad_symbol goes beside the line break, as the other way to make the text undecodable. I leave no_padding out, because whether it changes the text depends on the payload's length. The comment above the loop says that a case changes one part of the archive, which the two combined rows make false, so it has to be reworded.

For the three junk bytes, ZipReader::open hands on the archive library's own description. I do not pin that wording, because it belongs to the library and could change with its version. Requiring a non-empty text that does not mention data.json is enough: an empty error passes today and fails under the new check, as does a misleading "Failed to locate data.json in ZIP: ". Printing the text on failure shows what came back instead.

@@ -112,12 +112,24 @@
          "Payload archive signature does not match. The archive may have been altered and is refused."},
         {"Base64 with a line break", [](PackageSpec& s) { s.envelope.base64 = Base64Form::line_break; },
          "Failed to decode base64 payload: "},
+        {"Base64 with a bad symbol", [](PackageSpec& s) { s.envelope.base64 = Base64Form::bad_symbol; },
+         "Failed to decode base64 payload: "},
+        // The signature covers the Base64 text and is checked before that text is decoded, so an
+        // archive with both faults is refused for its signature.
+        {"line break and unsigned", [](PackageSpec& s) {
+             s.envelope.base64 = Base64Form::line_break;
+             s.envelope.signature = SignatureKind::absent;
+         }, "Payload archive is not signed."},
+        {"line break and signature under another key", [](PackageSpec& s) {
+             s.envelope.base64 = Base64Form::line_break;
+             s.envelope.signature = SignatureKind::wrong;
+         }, "Payload archive signature does not match."},
         {"payload not UTF-8", [](PackageSpec& s) { s.envelope.payload_json = "\xc3\x28"; },
          "Invalid UTF-8 in decoded payload: "},
         {"payload not a school data set", [](PackageSpec& s) { s.envelope.payload_json = "{}"; },
          "DATABASE ERROR: Failed to parse sync payload JSON: "},
     };
-    // Every case starts from a fresh archive and changes one part of it. The archive is
+    // Every case starts from a fresh archive and changes one or two parts of it. The archive is
     // unencrypted, so the empty password is enough to get past decryption to the failure being
     // tested.
     for (const auto& c : cases) {
@@ -136,8 +148,12 @@
     auto dup = import(testdata::build_zip({{"data.json", "{}"}, {"data.json", "{}"}}), "");
     ASSERT_FALSE(dup);
     EXPECT_TRUE(dup.error().starts_with("Failed to locate data.json in ZIP: ")) << dup.error();
-    // Bytes that are not a ZIP archive at all are refused.
-    EXPECT_FALSE(import({'n', 'o', 't'}, ""));
+    // Bytes that are not a ZIP archive at all are refused with a reason. Its wording is the archive
+    // library's, so the test only asks that there is one and that it does not blame data.json.
+    auto junk = import({'n', 'o', 't'}, "");
+    ASSERT_FALSE(junk);
+    EXPECT_FALSE(junk.error().empty());
+    EXPECT_EQ(junk.error().find("data.json"), std::string::npos) << junk.error();
     // None of the failures above stored a school row or created the storage folder.
     EXPECT_EQ(count("SELECT COUNT(*) FROM school"), 0);
     EXPECT_EQ(files_below(dir() / "storage"), "<absent>");
